Planning an import goes over the same file names again and again. Choosing a set-aside name compares the whole listing once more for every number it tries, so a directory that has gathered many bad files under one stem gets slower with each new one. Sorting INBOUND's listing also splits a name twice when it is not a packet, and choosing the next stored message number copies the digits of each stored message name. We want each of these jobs to need a single pass over its listing, with exactly the same names, order and classification as today.

The clearest cost is in SetAsideName. It starts with stem plus tail and asks TakenNoCase whether that name exists. While the answer is yes, it builds the next numbered name and asks again. TakenNoCase walks the set from the beginning and compares each entry through EqualsNoCase, so every number that is tried costs another walk over the listing.

That is harmless when one or two files clash. It is not harmless when the same packet name keeps going bad, because each file set aside uses up one more number. With k numbered names already taken, the loop makes k + 2 walks, the last of which always covers the whole set. The work therefore grows roughly with the square of the number of files set aside under one stem.

Take a.pkt with the extension "bad" and a listing of A.BAD, a-1.bad, a-3.bad and b.bad. The present loop tries a.bad and stops at A.BAD after one comparison. It then tries a-1.bad and stops after two, and finally tries a-2.bad, which needs all four comparisons to prove free. That is seven comparisons for four names, and the result is a-2.bad.

The obvious remedy is to use the set's own lookup, but that is wrong here. The set orders its names case-sensitively, so a lookup of a.bad would miss A.BAD, and the code has to treat the two as the same name. A second set of lower-cased names would give the right answers, but it copies every name in the listing, including the many that have nothing to do with this stem.

I prefer to turn the question around. Instead of generating candidates and looking for each one, I read every listed name once and work out which candidate it blocks, if any. Number 0 stands for the plain name, and number n stands for the stem, a hyphen, n and the tail. AsideNumber does this reading, and SetAsideName marks the numbers it finds in a vector of flags and takes the first one that is unmarked.

The size of that vector follows from counting. A listing of N names can block at most N numbers, and the vector has N + 1 slots, from 0 to N. At least one slot is therefore free, and std::find always finds it without a separate end check. A number above N can never be the lowest free one, so AsideNumber rejects it, which also keeps a name with a very long run of digits from overflowing the arithmetic.

For the example above the vector has five slots. A.BAD marks 0, a-1.bad marks 1, a-3.bad marks 3, and b.bad marks nothing because its stem differs. The first free slot is 2, so the result is again a-2.bad, and each of the four names has been read once. With an empty listing the vector has one unmarked slot, and the answer is the plain a.bad.

The details of what counts as a clash need care, because the results must not move. The present loop writes numbers with std::to_string, so it never produces a leading zero, and a file called a-01.bad does not block a-1.bad. AsideNumber therefore refuses a number that begins with 0, which also rules out a-0.bad. It refuses a bare hyphen and any character that is not a digit as well, so a-.bad and a-1x.bad block nothing.

Comparing the stem and the tail separately gives the same answer as comparing whole names. EqualsNoCase changes the case of ASCII letters only, so it never changes lengths, and what remains between stem and tail is a hyphen and digits, which have no case. The length check at the start of AsideNumber makes sure that stem and tail cannot overlap in a short name.

PlanInbound has a smaller form of the same habit. It asks IsPacketName and then, if the answer is no, IsBundleName, and each of them calls SplitName on the same text. In an INBOUND with many bundles or unrelated files, most names are split twice. A single function that splits once and returns a kind, here KindOfName, removes the second split, and the two public predicates can simply compare its result.

Merging the two tests is safe because the kinds do not overlap. The extension pkt has three characters, so the length check can come first for both, and pk is not among the weekday abbreviations. x.PKT is still a packet, x.MO3 and x.we9 are still bundles, and .pkt still fails because it has no stem. The order of the packets and bundles is decided by the two sorts after the loop, which I leave alone.

KeptMessageName already makes one pass, but it builds a std::string for the number in every stored message name and copies it again when it becomes the highest. Most of those copies are short, so this is the least of the three costs, yet it is easy to avoid. WithoutLeadingZeros can return a view into the text it is given, and NumberLess can compare views by the same rule of length first and digits second.

The lifetime of those views is what I have to check. The loop variable in KeptMessageName is a reference to an element of existing, which outlives the loop, so highest may keep pointing into it. The other possible value is the literal 0, which lives as long as the program. PlusOne changes its argument in place, so it still receives a std::string, built once at the end. For 7.msg and 12.msg the highest number is 12 and the answer is 13.msg, as it is now.

A test should pin down the results and not the speed. For SetAsideName it should cover a clash that differs only in case, a gap in the numbers as in the example, a name with a leading zero, and a listing where a, a-1 and a-2 are all taken so that the answer is a-3. A name whose number has thirty digits is worth a case too, because it must be ignored quietly. For the classification, a mixed listing of x.PKT, x.we9, .pkt and readme.txt is enough to show that one packet and one bundle come out.

@@ -2,11 +2,14 @@
  * Decides what an import does with INBOUND's listing and names the files it sets aside.
  * PlanInbound keeps packet names and weekday bundle names, orders packets oldest first and gives
  * each a step from Plan: left alone, set aside as bad, or the default. SetAsideName and
- * KeptMessageName pick names that do not clash with an existing listing.
+ * KeptMessageName pick names that do not clash with an existing listing. Listings can be long, so
+ * each of these goes over the names it is given once.
  */
 #include "netmail/inbound_plan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "netmail/numbering.h"
 #include "text/rules.h"
@@ -28,6 +31,24 @@
 
 bool IsDigitOrLetter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a listed name stands for, judged by the name alone.
+enum class ListedKind { kOther, kPacket, kBundle };
+
+// Splits the name once for both questions; no extension is a packet's and a bundle's at once.
+ListedKind KindOfName(std::string_view name) {
+  std::string_view stem, extension;
+  // Packet and bundle extensions both have three characters.
+  if (!SplitName(name, stem, extension) || extension.size() != 3) return ListedKind::kOther;
+  if (EqualsNoCase(extension, "pkt")) return ListedKind::kPacket;
+  if (!IsDigitOrLetter(extension[2])) return ListedKind::kOther;
+  const std::string_view day = extension.substr(0, 2);
+  // "x.MO3" and "x.we9" are bundles: the first two bytes are a weekday abbreviation in any case.
+  for (const char* d : {"mo", "tu", "we", "th", "fr", "sa", "su"}) {
+    if (EqualsNoCase(day, d)) return ListedKind::kBundle;
+  }
+  return ListedKind::kOther;
 }
 
 // Whole minutes rounded down: 119 seconds gives "1 minute", 600 gives "10 minutes".
@@ -76,24 +97,38 @@
   return p;
 }
 
-// Compared one by one without regard to case, since the set's own order and lookup are
-// case-sensitive.
-bool TakenNoCase(const std::set<std::string>& existing, const std::string& name) {
-  for (const std::string& e : existing) {
-    if (EqualsNoCase(e, name)) return true;
-  }
-  return false;
-}
-
-// A decimal number of any length, for comparing numbers as texts.
-std::string WithoutLeadingZeros(std::string_view digits) {
+// Which set-aside name of `stem` and `tail` a listed name blocks, without regard to case: 0 for
+// "a.bad", 1 for "a-1.bad", 2 for "a-2.bad". False for any other name, and for a number above
+// `limit`.
+bool AsideNumber(std::string_view name, std::string_view stem, std::string_view tail, size_t limit,
+                 size_t& number) {
+  if (name.size() < stem.size() + tail.size()) return false;
+  const size_t tailAt = name.size() - tail.size();
+  if (!EqualsNoCase(name.substr(0, stem.size()), stem)) return false;
+  if (!EqualsNoCase(name.substr(tailAt), tail)) return false;
+  std::string_view middle = name.substr(stem.size(), tailAt - stem.size());
+  number = 0;
+  if (middle.empty()) return true;
+  // Numbers are written without leading zeros, so "a-01.bad" does not block "a-1.bad".
+  if (middle.size() < 2 || middle[0] != '-' || middle[1] == '0') return false;
+  middle.remove_prefix(1);
+  for (char c : middle) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    if (number > limit) return false;
+  }
+  return true;
+}
+
+// A decimal number of any length, for comparing numbers as texts; a view into `digits`, or "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
   size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+  return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
 // Valid because neither text has leading zeros: the longer is larger, equal lengths compare digit
 // by digit.
-bool NumberLess(const std::string& a, const std::string& b) {
+bool NumberLess(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
@@ -111,31 +146,23 @@
 
 }  // namespace
 
-bool IsPacketName(std::string_view name) {
-  std::string_view stem, extension;
-  return SplitName(name, stem, extension) && EqualsNoCase(extension, "pkt");
-}
-
-bool IsBundleName(std::string_view name) {
-  std::string_view stem, extension;
-  if (!SplitName(name, stem, extension) || extension.size() != 3) return false;
-  if (!IsDigitOrLetter(extension[2])) return false;
-  const std::string_view day = extension.substr(0, 2);
-  // "x.MO3" and "x.we9" are bundles: the first two bytes are a weekday abbreviation in any case.
-  for (const char* d : {"mo", "tu", "we", "th", "fr", "sa", "su"}) {
-    if (EqualsNoCase(day, d)) return true;
-  }
-  return false;
-}
+bool IsPacketName(std::string_view name) { return KindOfName(name) == ListedKind::kPacket; }
+
+bool IsBundleName(std::string_view name) { return KindOfName(name) == ListedKind::kBundle; }
 
 InboundPlan PlanInbound(const std::vector<InboundEntry>& listing, int64_t now) {
   std::vector<const InboundEntry*> packets;
   InboundPlan plan;
   for (const InboundEntry& e : listing) {
-    if (IsPacketName(e.name)) {
-      packets.push_back(&e);
-    } else if (IsBundleName(e.name)) {
-      plan.bundles.push_back(e.name);
+    switch (KindOfName(e.name)) {
+      case ListedKind::kPacket:
+        packets.push_back(&e);
+        break;
+      case ListedKind::kBundle:
+        plan.bundles.push_back(e.name);
+        break;
+      case ListedKind::kOther:
+        break;
     }
   }
   // Oldest modification time first, ties broken by name.
@@ -158,22 +185,31 @@
                          const std::set<std::string>& existing) {
   const std::string stem = PacketStem(packetName);
   const std::string tail = "." + std::string(extension);
-  std::string name = stem + tail;
-  // "a.pkt" set aside as "bad" beside an existing "A.BAD" becomes "a-1.bad", counting up until the
-  // name is free.
-  for (long n = 1; TakenNoCase(existing, name); ++n) name = stem + "-" + std::to_string(n) + tail;
-  return name;
+  // Each listed name blocks at most one number, so with one slot more than there are names some
+  // slot stays free.
+  std::vector<bool> taken(existing.size() + 1, false);
+  for (const std::string& name : existing) {
+    size_t number = 0;
+    if (AsideNumber(name, stem, tail, existing.size(), number)) taken[number] = true;
+  }
+  // "a.pkt" set aside as "bad" beside an existing "A.BAD" becomes "a-1.bad"; the lowest free number
+  // is used.
+  const auto free = std::find(taken.begin(), taken.end(), false);
+  if (free == taken.begin()) return stem + tail;
+  return stem + "-" + std::to_string(free - taken.begin()) + tail;
 }
 
 std::string KeptMessageName(const std::set<std::string>& existing) {
-  std::string highest = "0";
+  // Views into the names of `existing`, which outlives them.
+  std::string_view highest = "0";
   // Numbers compare as texts, so a name of any length works.
   for (const std::string& name : existing) {
     if (!IsStoredMessageName(name)) continue;
-    const std::string number = WithoutLeadingZeros(std::string_view(name).substr(0, name.size() - 4));
+    const std::string_view digits = std::string_view(name).substr(0, name.size() - 4);
+    const std::string_view number = WithoutLeadingZeros(digits);
     if (NumberLess(highest, number)) highest = number;
   }
-  std::string next = PlusOne(highest);
+  std::string next = PlusOne(std::string(highest));
   // With no stored message, 1 is skipped for "2.msg"; existing 7.msg and 12.msg give "13.msg".
   if (next == "1") next = "2";
   return next + ".msg";
